MoveCursor compares every vertical part of a move with every horizontal part and carries a found flag, a running best length and two pointers through nested loops. The two directions do not affect each other's length, so this is harder to follow than the decision requires. Please simplify how the shortest move is chosen, while keeping the bytes sent for any move exactly as they are.

MoveCursor has to decide between the absolute move and a relative one made of a vertical and a horizontal part. Today it does this with two nested loops over `verticals` and `horizontals`. They share `best`, `found`, `bestVertical` and `bestHorizontal`, and each direction has its own rule for skipping a length of 0. The horizontal length is also measured again for each vertical part that is not skipped, although it never depends on that part. A reader has to work through all four variables to see that the loops only look for the smallest sum.

That sum is a vertical length plus a horizontal length, each found by PartLength from one part alone. The smallest sum is therefore the smallest vertical length plus the smallest horizontal length, and each direction can be settled separately. I write the search once, as a local lambda that returns the shortest possible part of a span, or null when none is possible. A private member function would also work, but it would need a declaration in the class for something only this function uses. The lambda returns only the part, so the two winners are measured once more for the comparison with the absolute move. I accept that to avoid returning a pair.

The order of preference must survive, because two parts of equal length can be different bytes. The present loops replace the best pair only on a strictly smaller sum, so the earliest vertical part of minimal length wins, together with the earliest horizontal one. With vertical lengths 4, 1, 1 and horizontal lengths 4, 1, both the nested loops and the separate searches choose the second vertical and the second horizontal part, provided that the absolute move is longer than 2 bytes. For the move from (5, 10) to (6, 0) in the existing comment, the absolute move takes 6 bytes and the line feed with the carriage return takes 2, so the relative move wins before and after. If the relative pair also took 6 bytes, the absolute move would be kept in both versions.

Two kinds of zero need care. A length of 0 from PartLength means an impossible part, except for a `kNone` part, which stands for a direction with no distance to cover. The present code tells them apart through `down` and `right`, while the lambda looks at the part's own kind. This relies on a direction without distance offering a `kNone` part, which I still have to confirm where the lists are filled. A zero length for the absolute move means that it is unavailable. Any possible pair must then win, so the comparison applies only when `absolute` is above 0. If either search returns null, the code falls back to CursorAt, as it does now.

The frame writer builds its output from MoveCursor, so the result has to stay identical byte for byte. Tests should pin down the 2-byte move above, a tie with the absolute move, a tie between two parts of one direction, and a move along a single row or column.

@@ -312,6 +312,23 @@
     return;
   }
   if (row == fromRow && col == fromCol) return;
+  // The shortest part for one direction, the first of equally long ones; null when none is
+  // possible. Neither direction's length depends on the other, so each is chosen alone.
+  auto shortest = [this](std::span<const MovePart> parts) {
+    const MovePart* best = nullptr;
+    size_t bestLength = 0;
+    for (const MovePart& part : parts) {
+      size_t length = PartLength(part);
+      // A length of 0 is fine for a direction that needs no move, but otherwise means that the
+      // part is impossible.
+      if (length == 0 && part.kind != MovePart::kNone) continue;
+      if (best == nullptr || length < bestLength) {
+        best = &part;
+        bestLength = length;
+      }
+    }
+    return best;
+  };
   // The moves are compared by their lengths, and only the shortest is built: most of those
   // tried would otherwise each be worked out through the terminfo library for nothing.
   MovePart verticals[3], horizontals[5];
@@ -348,28 +365,13 @@
     horizontals[horizontalCount++] = {MovePart::kReturnForward, kCuf, col};
   // The absolute move sets the length to beat. From (5, 10) to (6, 0), ESC [ 7 ; 1 H takes 6
   // bytes, while a line feed that keeps the column and a carriage return take 2 and win.
-  size_t best = ParametrisedLength(kCup, row, col);
-  bool found = best > 0;
-  const MovePart *bestVertical = nullptr, *bestHorizontal = nullptr;
-  for (const MovePart& vertical : std::span(verticals, verticalCount)) {
-    size_t verticalLength = PartLength(vertical);
-    // A length of 0 is fine for a direction that needs no move, but otherwise means that the part
-    // is impossible.
-    if (down != 0 && verticalLength == 0) continue;
-    for (const MovePart& horizontal : std::span(horizontals, horizontalCount)) {
-      size_t horizontalLength = PartLength(horizontal);
-      if (right != 0 && horizontalLength == 0) continue;
-      if (!found || verticalLength + horizontalLength < best) {
-        best = verticalLength + horizontalLength;
-        bestVertical = &vertical;
-        bestHorizontal = &horizontal;
-        found = true;
-      }
-    }
-  }
+  size_t absolute = ParametrisedLength(kCup, row, col);
+  const MovePart* bestVertical = shortest(std::span(verticals, verticalCount));
+  const MovePart* bestHorizontal = shortest(std::span(horizontals, horizontalCount));
   // Nothing beat the absolute move, or no way was found at all; in the latter case CursorAt may
   // append nothing.
-  if (bestVertical == nullptr) {
+  if (bestVertical == nullptr || bestHorizontal == nullptr ||
+      (absolute > 0 && PartLength(*bestVertical) + PartLength(*bestHorizontal) >= absolute)) {
     out += CursorAt(row, col);
     return;
   }
